While a copy of the program runs, its local socket can be deleted or moved away, for instance by something that tidies temporary files. The running copy doesn't notice: it goes on listening on a name that no longer exists, so a later start in the same data folder cannot ask it to show its window. The running copy should notice that its socket is gone and become reachable again under the same name, with a warning that says so. It must not touch the socket of another copy that has taken over a replaced config folder.

The running copy creates its socket in `listen()`, which closes the server, removes any leftover under `serverName` and calls `server.listen(serverName)`. At startup `tryAcquire()` calls it once, just before returning `Acquired`. The other call is in `holdReplacedConfig()`, for the case where config/ is replaced. Nothing in these places looks at the socket file afterwards. The comment on `lockWatch` says what is watched today: deletion of the lock file and replacement of config/.

That leaves a gap, because a Unix socket is reached through its file name. Once the name is unlinked, the listening descriptor stays open and `server.isListening()` stays true, but a new client has no path to connect to. The program's main calls `notifyRunning()` without using its result, so the user who starts the program again probably sees no window and no explanation.

Take a `serverName` of `/tmp/example.socket`, deleted an hour after the start. Under the present lines no handler concerns itself with that path, so the name stays missing until the program restarts or config/ is replaced. Under the new lines `lockWatch` holds a watch on the path, `fileChanged` fires, `remakeSocket()` finds that `stat` fails, and `listen()` binds `/tmp/example.socket` again. A warning then says that the socket was deleted and is made again.

I want to use the existing `QFileSystemWatcher` rather than a timer. The class already reacts to changes through it, and a timer would wake an idle program for something that rarely happens. I also prefer watching the socket file to watching its parent folder, because a shared temporary folder changes constantly for reasons that have nothing to do with this program. If a platform's watcher refuses a socket, `addPath` merely returns false and the copy behaves as it does now.

The watch belongs inside `listen()`, since both the startup and the replaced-folder path go through it. It has to drop the old watch before closing the server. One reason is that our own closing can remove the file, and that must not look like a deletion by someone else. The other is that the watcher keeps a list of paths: after an unlink, or after config/ is moved away, it may still list the same path for the old inode. Adding the path again would then have no effect, and a second deletion would go unseen.

The delicate part is deciding when making the socket again is legitimate. `listen()` calls `removeServer(serverName)` on the assumption, stated in its comment, that we hold the lock. If config/ has been replaced and another copy holds the new folder, that name may belong to the other copy. So `remakeSocket()` returns early when `lock.isLocked()` is false or when the folder now at config/ is not the one we hold. It also returns when the server is not listening, because then this copy has no socket to lose, and an initial failure to listen is not reported twice.

The test for a replaced folder already exists as the condition at the top of `holdReplacedConfig()`. I would move it into `configReplaced()` and use it in both places instead of writing the inode comparison twice. The meaning is the exact negation of the present early return. If the held descriptor refers to inode 41 and config/ is now a directory with inode 77 on the same device, the present condition is false and the function goes on. `configReplaced()` returns true for the same values, so it still goes on, while `remakeSocket()` stays away and leaves the matter to `holdReplacedConfig()`.

If config/ is missing altogether, `stat` fails, so `configReplaced()` is false and `holdReplacedConfig()` returns as it does today. `remakeSocket()` may then try to listen, and if the socket lives in that folder the attempt fails with the existing warning about listening for other copies. That is accurate, and it isn't final: when a new config/ appears, `holdReplacedConfig()` can take it and call `listen()`, which also starts a fresh watch. Where `folderLock` is negative, the folder comparison cannot be made, so the lock file alone decides.

A deletion can also fall between binding the socket and starting its watch. For that reason `tryAcquire()` calls `remakeSocket()` once right after `listen()`; in the ordinary case the `stat` succeeds and nothing happens. The check is about existence only: a different file placed under the name counts as present, and I leave that alone. The name, the access option and the results of `tryAcquire()` do not change.

A test should acquire a folder, delete the socket, let the event loop run, and check that a client can connect and that `activationRequested` is emitted. It should do this twice in a row, because the second deletion is what proves that the watch was renewed. A second test should replace config/ with a folder whose lock someone else holds, and check that a socket placed there survives. The existing behaviour for a replaced folder that is free should be pinned too, since its condition moves.

@@ -71,11 +71,16 @@
     // The config folder itself, locked while this copy runs: unlike the lock file, it cannot
     // be deleted from under the running copy while it holds the log.
     int folderLock = -1;
-    // Tells when the lock file is deleted, or config/ replaced (nothing is looked at until then).
+    // Tells when the lock file or the socket is deleted, or config/ replaced (nothing is looked
+    // at until then).
     QFileSystemWatcher lockWatch;
 
     void listen();
     void holdReplacedConfig();
+    // Whether another folder now stands in the place of the config folder this copy holds.
+    bool configReplaced() const;
+    // Listens again when the socket's file is gone, so that later copies still reach this one.
+    void remakeSocket();
 };
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -168,29 +173,37 @@
     connect(&d->lockWatch, &QFileSystemWatcher::directoryChanged, this,
             [this] { d->holdReplacedConfig(); });
     d->lockWatch.addPath(d->folder);
+    // A socket deleted while this copy runs (by a cleaner of temporary files, say) is made
+    // again; also when it goes between its making and the start of the watch.
+    connect(&d->lockWatch, &QFileSystemWatcher::fileChanged, this,
+            [this] { d->remakeSocket(); });
     d->listen();
+    d->remakeSocket();
     return Acquired;
 }
 
 void SingleInstance::Private::listen()
 {
+    // Closing the server removes its socket: that is no deletion to be told of. The watch of
+    // an older socket of this name must go too, or the new one would not be watched.
+    lockWatch.removePath(serverName);
     server.close();
     // We hold the lock, so a socket left behind by a copy that crashed is ours to replace.
     QLocalServer::removeServer(serverName);
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(serverName))
+    if (!server.listen(serverName)) {
         qWarning("dialtally: cannot listen for other copies: %s",
                  qUtf8Printable(server.errorString()));
+        return;
+    }
+    lockWatch.addPath(serverName);
 }
 
 void SingleInstance::Private::holdReplacedConfig()
 {
     const QString config = QDir(folder).filePath(QStringLiteral("config"));
     const QByteArray path = QFile::encodeName(config);
-    struct stat held {};
-    struct stat now {};
-    if (folderLock < 0 || ::fstat(folderLock, &held) != 0 || ::stat(path.constData(), &now) != 0 ||
-        !S_ISDIR(now.st_mode) || (held.st_dev == now.st_dev && held.st_ino == now.st_ino))
+    if (!configReplaced())
         return;
     const int replaced = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (replaced < 0 || ::flock(replaced, LOCK_EX | LOCK_NB) != 0) {
@@ -212,6 +225,31 @@
              qUtf8Printable(QDir::toNativeSeparators(config)));
 }
 
+bool SingleInstance::Private::configReplaced() const
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("config")));
+    struct stat held {};
+    struct stat now {};
+    return folderLock >= 0 && ::fstat(folderLock, &held) == 0 &&
+           ::stat(path.constData(), &now) == 0 && S_ISDIR(now.st_mode) &&
+           (held.st_dev != now.st_dev || held.st_ino != now.st_ino);
+}
+
+void SingleInstance::Private::remakeSocket()
+{
+    // Without a socket of its own this copy has none to lose; without the lock, or with
+    // config/ replaced, the name may be another copy's by now.
+    if (!server.isListening() || !lock.isLocked() || configReplaced())
+        return;
+    struct stat info {};
+    if (::stat(QFile::encodeName(serverName).constData(), &info) == 0)
+        return;
+    listen();
+    if (server.isListening())
+        qWarning("dialtally: the socket %s was deleted; it is made again",
+                 qUtf8Printable(serverName));
+}
+
 bool SingleInstance::notifyRunning() const
 {
     QLocalSocket socket;
